A folder-name time format can go no finer than the second, although the timestamps carry nanoseconds. Two snapshots taken within one second therefore get the same rendered name, and a user cannot choose a format that tells them apart. Let a format contain `fff`, `ffffff` or `fffffffff` for the first three, six or nine decimal places of the second, cut off rather than rounded. Such fields must count as tokens when a format is checked, and names containing them must be recognised again. These letter runs are literal text today, so formats that already contain them will change meaning.

The finest field a format can ask for today is `ss`. The `Token` enumeration stops at `second` and `zone`, and `kTokens` has no entry below the second. `Timestamp` nevertheless has a `nanoseconds` member, so the precision is available to the renderer and is simply not offered. Two times that differ only in that member render to the same text under any format.

Take 07:08:09 with 120456789 nanoseconds and the format `hh-mm-ss.fff`. Under the present table the three letters match no token, so they are copied as literal text and the name is `07-08-09.fff`. With a fraction field the name becomes `07-08-09.120`. A second time in the same second with 640000000 nanoseconds gives `07-08-09.640`, where today both times give the same name.

The opening comment says that checking, rendering and matching all ask the same lookup for a token. That makes the table the right place for the new field: one set of entries reaches all three functions, and they cannot disagree on what is a field. A separate pass over the rendered name would break that agreement, and a separate precision option would need an interface that the callers do not have.

I offer three, six and nine places, because these are milliseconds, microseconds and nanoseconds. A single `f` or a pair would be more flexible, but those letters occur in ordinary words that a user may have in a folder name, such as "of" or "off". A run of three is rare in literal text. The lookup takes the first entry that fits, so the nine-letter token must stand before the six-letter one, and that before the three-letter one, just as `YYYY` stands before `YY`. A run of four letters then reads as milliseconds followed by a literal `f`, which gives `120f` for the example time.

One `Token::fraction` value serves all three lengths, so the number of places has to come from the table entry. I therefore give `TokenText` a `digits` member. Matching needs the same number: at present it chooses between four and two digits with a conditional on `year4` and `zone`, and three more widths would make that expression hard to read. Reading `t->digits` replaces it, and the values for the existing tokens are the ones the conditional yields: four for the long year and the zone, two for the others. The sign of a zone is still consumed separately beforehand.

Matching shows the second half of the gap. Today the name `07-08-09.120` against `hh-mm-ss.fff` fails at the `1`, because the format has a literal `f` there, and the result is `npos`. With the new field the three digits are accepted and the result is 12. If the name ends after two of the three digits, the digit check fails and the result is `npos`, as it is for any other field that is cut short.

The fraction is truncated. With 999600000 nanoseconds, rounding to three places would give 1000, which either needs a fourth digit or has to carry into the seconds and possibly into the date. Truncation gives 999, keeps the width fixed and keeps names in the order of their times. It also means that `fff` is always a prefix of what `ffffff` would show for the same time. Values outside the range of one second are brought into it with the same modulo step that `two_digits` uses, so even a negative value yields a field of the right width. The intermediate sum stays below two thousand million, which fits into a 32-bit `int`.

Leading zeros matter, because 5 milliseconds has to read `005` and not `5`. The conversion takes its width from `t->digits` and pads with zeros. The local buffer `field` has eight bytes, which is too small for nine digits and the terminator, so it grows to twelve. Without that, `snprintf` would return 9 while only seven digits were stored, and the copy that follows would read beyond the array.

The capacity of the caller's buffer needs a look too, since the constants promise 80 characters from a 64-byte format. A fraction field is exactly as long as its token, so it cannot lengthen a name. The zone remains the only field that grows, from four bytes to five characters, and 64 bytes of zones give those 80 characters. I want this checked at compile time, together with the order of the table, because both rules are easy to break when someone adds an entry and neither failure is obvious from the table itself.

There is one compatibility cost. A configured format that already contains `fff` as literal text changes its meaning: it renders digits there, and names made under the old reading no longer match. A format consisting only of `fff` also becomes valid, where it is refused today for having no token. I accept this, since a new token has to claim some spelling. The default format contains no `f`, and neither do the date formats written out in `snapshot_info.cpp` and `summary_files.cpp`. The named constants that other callers pass, such as `kTimeWithZone` and `kDescribeTimeFormat`, probably contain none either, but that still has to be checked.

The opening comment gets a sentence on the new fields, because someone reading this code should learn their spelling and meaning there. The header's description of the grammar also lists the tokens, and it should gain the new ones separately. No signature changes, so the callers compile as they are.

Tests should pin down all three widths for 120456789, which give `120`, `120456` and `120456789`. They should also cover a value with leading zeros such as 5000000, the truncation of 999600000 to `999`, and the four-letter run. A matching case should take a rendered name back to its full length, and another should refuse a name with too few digits. A format with only `fff` should pass the check, while one with only `ff` should still fail it.

@@ -3,6 +3,8 @@
  * All three functions walk the format from left to right and ask the same lookup for a token at
  * each position, so they agree on what is a field and what is literal text. Checking comes first:
  * neither rendering nor matching validates the format.
+ * Below the second a format may hold fff, ffffff or fffffffff: the first three, six or nine decimal
+ * places of the second.
  */
 #include "support/time_format.h"
 
@@ -16,18 +18,49 @@
 namespace tarnwick {
 namespace {
 
-enum class Token { none, year4, year2, month, day, hour, minute, second, zone };
+enum class Token { none, year4, year2, month, day, hour, minute, second, fraction, zone };
 
 struct TokenText {
   const char* text;
   size_t length;
   Token token;
+  size_t digits;  // in the rendered field; a zone has its sign in front of them
 };
 // The first match wins, so "YYYY" must stand before "YY", or a four-digit year would be read as
-// two short ones. Case matters: "MM" is the month, "mm" the minute.
-constexpr TokenText kTokens[] = {{"YYYY", 4, Token::year4}, {"YY", 2, Token::year2}, {"MM", 2, Token::month},
-                                 {"DD", 2, Token::day},     {"hh", 2, Token::hour},  {"mm", 2, Token::minute},
-                                 {"ss", 2, Token::second},  {"zzzz", 4, Token::zone}};
+// two short ones. The fractions go from nine places down to three for the same reason. Case
+// matters: "MM" is the month, "mm" the minute.
+constexpr TokenText kTokens[] = {{"YYYY", 4, Token::year4, 4},
+                                 {"YY", 2, Token::year2, 2},
+                                 {"MM", 2, Token::month, 2},
+                                 {"DD", 2, Token::day, 2},
+                                 {"hh", 2, Token::hour, 2},
+                                 {"mm", 2, Token::minute, 2},
+                                 {"ss", 2, Token::second, 2},
+                                 {"fffffffff", 9, Token::fraction, 9},
+                                 {"ffffff", 6, Token::fraction, 6},
+                                 {"fff", 3, Token::fraction, 3},
+                                 {"zzzz", 4, Token::zone, 4}};
+
+// False when an entry can never match because an earlier one is the start of it.
+constexpr bool all_tokens_reachable() {
+  for (size_t i = 0; i < std::size(kTokens); ++i) {
+    std::string_view earlier(kTokens[i].text, kTokens[i].length);
+    for (size_t k = i + 1; k < std::size(kTokens); ++k)
+      if (std::string_view(kTokens[k].text, kTokens[k].length).substr(0, earlier.size()) == earlier) return false;
+  }
+  return true;
+}
+static_assert(all_tokens_reachable(), "a longer token must stand before its own prefix");
+
+// Whether a format of the greatest length, made of any one token, still renders without a cut.
+constexpr bool longest_names_fit() {
+  for (const TokenText& t : kTokens) {
+    size_t width = t.digits + (t.token == Token::zone ? 1 : 0);
+    if (kMaxTimeFormatBytes * width > (kTimeNameCapacity - 1) * t.length) return false;
+  }
+  return true;
+}
+static_assert(longest_names_fit(), "a field is too wide for kTimeNameCapacity");
 
 const TokenText* token_at(const char* p) {
   for (const TokenText& t : kTokens)
@@ -38,6 +71,15 @@
 // Adding 100 brings negative values into range too: -1 gives 99, so the field is always two digits
 // wide.
 unsigned two_digits(int value) { return static_cast<unsigned>((value % 100 + 100) % 100); }
+
+// The first `digits` (at most nine) decimal places of the second. The rest is cut off: rounding
+// could carry into the next second.
+unsigned second_fraction(int nanoseconds, size_t digits) {
+  constexpr int kPerSecond = 1000000000;
+  unsigned value = static_cast<unsigned>((nanoseconds % kPerSecond + kPerSecond) % kPerSecond);
+  for (; digits < 9; ++digits) value /= 10;
+  return value;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,7 +134,7 @@
       put(p++, 1);
       continue;
     }
-    char field[8];
+    char field[12];  // nine digits of a fraction are the longest field
     int n = 0;
     switch (t->token) {
       case Token::year4: n = std::snprintf(field, sizeof field, "%04u", static_cast<unsigned>((time.year % 10000 + 10000) % 10000)); break;
@@ -102,6 +144,10 @@
       case Token::hour: n = std::snprintf(field, sizeof field, "%02u", two_digits(time.hour)); break;
       case Token::minute: n = std::snprintf(field, sizeof field, "%02u", two_digits(time.minute)); break;
       case Token::second: n = std::snprintf(field, sizeof field, "%02u", two_digits(time.second)); break;
+      case Token::fraction:
+        n = std::snprintf(field, sizeof field, "%0*u", static_cast<int>(t->digits),
+                          second_fraction(time.nanoseconds, t->digits));
+        break;
       case Token::zone: {
         int zone = time.zone_minutes;
         // Splitting the magnitude keeps the sign out of the division: -330 minutes becomes
@@ -136,9 +182,8 @@
         if (i >= name.size() || (name[i] != '+' && name[i] != '-')) return std::string_view::npos;
         ++i;
       }
-      // A zone is a sign, consumed above, and four digits; other fields have two, except the
-      // four-digit year.
-      if (!digits(t->token == Token::year4 || t->token == Token::zone ? 4 : 2)) return std::string_view::npos;
+      // The sign of a zone is consumed above, so only digits are left in any field.
+      if (!digits(t->digits)) return std::string_view::npos;
       continue;
     }
     if (i >= name.size() || !same_ascii_nocase(name[i], *p)) return std::string_view::npos;
